Building the record of a typed QSO repeats string work. Every required entry is trimmed once for the missing-entry check and again when its field is written, NAME and QTH are trimmed twice when they are given, and the record text starts without any reserved space and has to grow as the fields are appended. Please make building a record cheaper: trim an entry at most once per record, and allocate the text of an ordinary complete record only once. The record text and the reported missing field must stay exactly as they are today.

manualQsoRecord does its work in two passes over the same strings. It first calls firstMissing, which trims the seven required entries one after the other until it finds an empty one. When nothing is missing, it then writes the fields, and each of those fields calls trimmed on the same entry again. The result of the first trim is thrown away, because firstMissing only keeps pointers to the untrimmed std::string members and returns a ManualQsoField.

The optional entries show the same pattern on a smaller scale. The name is trimmed in the condition that decides whether NAME is written, and trimmed again as the argument of appendField, and the same holds for QTH. A complete QSO with both of them given therefore costs eighteen calls to trimmed in this function and firstMissing together, where nine would do. The gridsquare is a separate matter: it goes through manualGridsquare once, and its result is already kept in a local, so I leave it alone.

The other cost is the output string. record.text starts empty and receives between seven and twelve fields by appending, with no reserve beforehand. With a typical std::string that holds 15 bytes inline and doubles its capacity, a record of a little over 120 bytes goes through about four allocations, and each of them copies what is already written. The sizes of the typed entries are known before the first field is written, so this growth can be avoided.

I should be honest about the scale. A record is built when the operator adds a QSO in the dialog or through the command-line tool, so this is not a tight loop today. It is nevertheless the function that does the real string work for a typed QSO, and removing the repetition also makes it simpler to read, because the check and the writer then work from the same trimmed values instead of trimming independently.

My approach is to trim the seven required entries once into a small struct of std::string_view members, RequiredEntries, and to hand that struct to firstMissing. The check then becomes a plain empty() test on each view, in the same order as now, so the first empty entry in tab order is still the one reported. An entry of only blanks trims to an empty view, so it still counts as empty. The writer takes its values from the same struct.

Views are enough here, and copying into strings would bring back some of the cost I want to remove. The views point into the ManualQso parameter, which lives for the whole call even when a caller passes a temporary, as both the dialog and the command-line tool do. Nothing that outlives the call holds a view: the returned ManualQsoRecord owns its text as a std::string, and its other member is an enum value.

I considered keeping firstMissing as it is and only reserving space, but that would leave the duplicate trimming, which is the more obvious waste in these lines. I also considered folding the check into the writing code, so that each field is tested just before it is appended. That would leave a partly written text when a later entry is missing, whereas the text must stay empty in that case, so it would need a cleanup step. Keeping the check in front and sharing the trimmed values is simpler.

For the reservation I compute a capacity from the trimmed sizes plus a fixed part. The twelve possible field names add up to 75 bytes, and four punctuation bytes per field add 48, which gives 123. Three digits for each length add 36, and two times and a gridsquare of at most six characters each add 18. The time is not taken from the typed size, because a short one is padded to four digits. The punctuation count has to agree with the form that appendField writes, so that is worth checking once when the constant is set.

A concrete case helps. Take the call " ab1cd ", the date "20240301", the time "0930", the band "20m", the mode "FT4=MFSK" and the reports "-10" and "-12", with no optional entries and no TIME_ON. In ADI form this gives eight fields and 124 bytes, because the mode splits into MODE and SUBMODE. Today the function and its check trim sixteen times, and the text grows step by step. Afterwards there are nine trims, and 207 bytes are reserved once, made of the fixed 177 and the 30 bytes of the six measured entries. The call is still written as "AB1CD".

The estimate is deliberately generous and need not be exact. A mode with an equals sign is counted whole, although the sign itself is not written, and the fixed part includes fields that may be absent. If a value reaches 1000 bytes, its length needs a fourth digit and the estimate may be slightly short, but then the string just grows as it does now. The capacity never influences the content, so a wrong guess can only cost an allocation.

There is one small trade in the incomplete case. With an empty call, firstMissing currently stops after one trim, whereas all seven required entries are now trimmed before the check. That is a short scan over short strings, and it happens only on the path that writes nothing. The name and QTH are trimmed, and the space is reserved, only after the early return, so an incomplete QSO still returns an empty text and allocates nothing for it.

Since the results must not change, the tests should compare full record texts rather than anything about memory. The useful cases are a QSO with blanks around every entry, one with all twelve fields present, and one where the name and QTH consist only of blanks and are left out. For the check, each required entry should in turn be blank while the later ones are also empty, which pins down the reporting order. One value of more than a thousand bytes would confirm that exceeding the estimate is harmless.

@@ -38,16 +38,44 @@
     return text;
 }
 
-ManualQsoField firstMissing(const ManualQso &qso)
+// The required entries without their surrounding blanks, as views into the typed QSO. Each entry is
+// trimmed once, for the check and for the record alike.
+struct RequiredEntries {
+    std::string_view call;
+    std::string_view date;
+    std::string_view timeOff;
+    std::string_view band;
+    std::string_view mode;
+    std::string_view rstSent;
+    std::string_view rstRcvd;
+};
+
+RequiredEntries requiredEntries(const ManualQso &qso)
+{
+    return { trimmed(qso.call), trimmed(qso.date), trimmed(qso.timeOff), trimmed(qso.band),
+        trimmed(qso.mode), trimmed(qso.rstSent), trimmed(qso.rstRcvd) };
+}
+
+// Room for a whole record, so that its text is allocated once. The names and punctuation of all
+// twelve fields take 123 bytes, their lengths at most 36 while every value is below 1000 bytes, and
+// the two times and the gridsquare at most 18. A longer value only lets the text grow as usual.
+std::size_t recordCapacity(const RequiredEntries &entries, std::string_view name, std::string_view qth)
+{
+    constexpr std::size_t fixedBytes = 123 + 36 + 18;
+    return fixedBytes + entries.call.size() + entries.date.size() + entries.band.size()
+        + entries.mode.size() + entries.rstSent.size() + entries.rstRcvd.size() + name.size() + qth.size();
+}
+
+ManualQsoField firstMissing(const RequiredEntries &entries)
 {
     // The array order is the window's tab order, so the loop reports the earliest empty entry; an
     // entry of only blanks counts as empty.
-    const std::pair<const std::string *, ManualQsoField> required[] = { { &qso.call, ManualQsoField::Call },
-        { &qso.date, ManualQsoField::Date }, { &qso.timeOff, ManualQsoField::TimeOff },
-        { &qso.band, ManualQsoField::Band }, { &qso.mode, ManualQsoField::Mode },
-        { &qso.rstSent, ManualQsoField::RstSent }, { &qso.rstRcvd, ManualQsoField::RstRcvd } };
+    const std::pair<std::string_view, ManualQsoField> required[] = { { entries.call, ManualQsoField::Call },
+        { entries.date, ManualQsoField::Date }, { entries.timeOff, ManualQsoField::TimeOff },
+        { entries.band, ManualQsoField::Band }, { entries.mode, ManualQsoField::Mode },
+        { entries.rstSent, ManualQsoField::RstSent }, { entries.rstRcvd, ManualQsoField::RstRcvd } };
     for (const auto &[value, field] : required) {
-        if (trimmed(*value).empty())
+        if (value.empty())
             return field;
     }
     return ManualQsoField::None;
@@ -73,21 +101,25 @@
 ManualQsoRecord manualQsoRecord(const ManualQso &qso)
 {
     ManualQsoRecord record;
-    record.missing = firstMissing(qso);
+    const RequiredEntries entries = requiredEntries(qso);
+    record.missing = firstMissing(entries);
     // When a required entry is missing, the record text stays empty and only the missing field is
     // reported.
     if (record.missing != ManualQsoField::None)
         return record;
+    const std::string_view name = trimmed(qso.name);
+    const std::string_view qth = trimmed(qso.qth);
     std::string &out = record.text;
-    appendField(out, "CALL", toUpper(trimmed(qso.call)));
-    appendField(out, "QSO_DATE", trimmed(qso.date));
-    const std::string time = recordTime(trimmed(qso.timeOff));
+    out.reserve(recordCapacity(entries, name, qth));
+    appendField(out, "CALL", toUpper(entries.call));
+    appendField(out, "QSO_DATE", entries.date);
+    const std::string time = recordTime(entries.timeOff);
     appendField(out, "TIME_OFF", time);
     // TIME_ON gets the same padded time as TIME_OFF, not a separately typed one.
     if (qso.addTimeOn)
         appendField(out, "TIME_ON", time);
-    appendField(out, "BAND", trimmed(qso.band));
-    const std::string_view mode = trimmed(qso.mode);
+    appendField(out, "BAND", entries.band);
+    const std::string_view mode = entries.mode;
     // "FT4=MFSK" splits at the first "=" into MODE "MFSK" and SUBMODE "FT4"; a mode without "=" is
     // written whole.
     if (const std::size_t equals = mode.find('='); equals == std::string_view::npos) {
@@ -96,12 +128,12 @@
         appendField(out, "MODE", mode.substr(equals + 1));
         appendField(out, "SUBMODE", mode.substr(0, equals));
     }
-    appendField(out, "RST_SENT", trimmed(qso.rstSent));
-    appendField(out, "RST_RCVD", trimmed(qso.rstRcvd));
-    if (!trimmed(qso.name).empty())
-        appendField(out, "NAME", trimmed(qso.name));
-    if (!trimmed(qso.qth).empty())
-        appendField(out, "QTH", trimmed(qso.qth));
+    appendField(out, "RST_SENT", entries.rstSent);
+    appendField(out, "RST_RCVD", entries.rstRcvd);
+    if (!name.empty())
+        appendField(out, "NAME", name);
+    if (!qth.empty())
+        appendField(out, "QTH", qth);
     if (const std::string grid = manualGridsquare(qso.gridsquare); !grid.empty())
         appendField(out, "GRIDSQUARE", grid);
     return record;
